The list-response benchmark measures just the first time a client sees its objects. Each pass releases the items it made, so the next pass makes them again. A repeated listing, where views still hold the items and the records find them in the process's cache, has no figure. We want that case measured for 100000 EIs, once with the items refreshed from changed records and once with the refresh turned off, next to the same plain copy of the fields and without a goal. The existing benchmarks keep their names, arguments and goal, so earlier results stay comparable.

The measured loop in `BM_ItemsFromListResponse` lays a record over each array of the response and calls `GetItem()`. While the timing is paused it then calls `TernItem::ReleaseAll(items)` and clears the vector. Nothing else in that loop keeps a reference, so each item's count falls to zero and its cache entry goes with it. The next pass therefore starts without these items and makes every one again. The benchmark measures creation, and that is all it can measure in this form.

In the program the other case is probably at least as common: a user reopens or refreshes a list while views still show the same objects. `SOBase::GetItem` documents a separate path for it, in which a cached item is refreshed from the record unless `noRefresh` is set. That path looks an item up and updates it instead of constructing it. A regression there, for example a refresh that rebuilds more than it has to, would not move any number that `BM_ItemsFromListResponse` reports today.

The essential ingredient is a set of references that outlives the passes. I make the items once from a first response, before the loop, and keep their references in `held`. Each pass then takes its own references into `items` and releases only those, so every count returns to the one reference in `held` and the cache entry survives. After the loop `ReleaseAll(held)` drops the last references, so this benchmark leaves none of its items behind for whichever one runs next.

Refreshing from the very same response would work, but it would write back the values the items already have. A later shortcut that skips unchanged values would then make the figure look excellent while saying nothing about a listing with changes. So I use two responses for the same ids that differ in the text of field 8, and they take turns. For that, `EiList` needs its title text as a parameter, and the default `L"Story "` leaves the two existing uses with the names they have now.

The second title is `L"Event "`, which has the same six characters as `L"Story "`. The choice matters because both reported times are the fastest over the passes, and the fastest item pass and the fastest copy pass may come from different responses. With equal lengths, record `i` has a name of the same length in both, so neither response is cheaper to copy. A visibly longer title would read better in a debugger, but it would tilt the minimum towards one of the two.

Take `count` 2 as an example. Today a pass makes items 1 and 2 with the names "Story 0" and "Story 1", releases them, and the next pass makes two new objects with the same names. In the new benchmark the items 1 and 2 exist before the loop with those names. The first pass refreshes them to "Event 0" and "Event 1", the second brings back "Story 0" and "Story 1", and the third ends on the "Event" names again.

With the second argument at 1 the same two items are found in each pass, but `GetItem(true)` leaves them as they are, so they keep "Story 0" and "Story 1" throughout. That run costs the record object, the cache lookup and the added reference. The difference between the two runs is then roughly the price of the refresh itself, which is the number I would want first if a repeated listing became slow. For this reason both settings are registered together.

I considered adding the cached case as a second argument of `BM_ItemsFromListResponse`. That would change the reported name of the existing run, since Google Benchmark builds the name from the arguments, and any stored comparison by name would lose its partner. It would also mix a run that has a goal with runs that have none. A separate function, `BM_CachedItemsFromListResponse`, leaves the present registration line exactly as it is and names its own arguments `count` and `no_refresh`.

The new function needs the same two loops as the old one: records into items, and fields into `PlainRow`. Copying them would let the two references drift apart, and then the two `vs_plain_copy` values would no longer compare the same work. So the loops become `AppendItems` and `TimePlainCopy`, and both benchmarks call them. The setup of the broadcast benchmark contains the first loop once more, so it uses `AppendItems` too and then adopts the returned references into `held`.

The shared functions must not shift what the existing figures cover. In the old benchmark the clock is still read directly before the items are made and directly after, with one function call around the loop, which is negligible beside 100000 records. `TimePlainCopy` reads its own clock around the copy and the `DoNotOptimize` call, and it clears `rows` only after the time is taken, just as the present code does. The capacity of `rows` is still reserved by the caller, outside the measured time.

The goal of 2.0 belongs to made items, and I do not carry it over. A refresh writes into strings that already have storage, while the plain copy fills new rows, so a factor of two would be an arbitrary limit in this case. I still report `items_ms`, `plain_copy_ms` and `vs_plain_copy` under the same counter names, because they mean the same quantities. A goal can follow once someone has decided what a refresh may cost.

One edge is memory: the new benchmark keeps two responses of 100000 records alive, together with the items and the rows. That seems acceptable for a benchmark that already builds one such response, and building the second one inside the loop would only lengthen the paused part. The ids overlap with those of `BM_ItemsFromListResponse`, which starts at 1 as well. This is harmless, because that function releases its items in every pass and the new one releases `held` before it returns.

This is measuring code, so there is no result to assert in it. What is worth checking by hand is that, after a refreshed pass, `items[i]` is the same pointer as `held[i]` and its `GetName()` is the new title, while with `no_refresh` 1 the name stays the old one. The contract of one item per server object promises the first part. I would also confirm that the existing benchmark still reports its `vs_plain_copy_goal` under its old name.

@@ -1,4 +1,5 @@
-// Items built from a list response, and an update group broadcast to the views.
+// Items built from a list response, items found again by a later one, and an update
+// group broadcast to the views.
 #include "SCCatalogue.h"
 #include "TernItemContainer.h"
 #include "TernUpdateManager.h"
@@ -17,13 +18,14 @@
 struct EiList {
     struct soap* ctx = soap_new();
     ovs__array* list = soap_new_ovs__array(ctx, -1);
-    explicit EiList(int count, int firstId = 1)
+    // Record i has the id `firstId` + i and the name `title` followed by i.
+    explicit EiList(int count, int firstId = 1, const std::wstring& title = L"Story ")
     {
         for (int i = 0; i < count; ++i) {
             SOBase ei(kObjEi, ctx, 38);
             ei.SetInt(1, firstId + i);
             ei.SetInt(3, 4);
-            ei.SetString(8, L"Story " + std::to_wstring(i));
+            ei.SetString(8, title + std::to_wstring(i));
             ei.SetString(2, L"observations");
             list->Append(ei.GetArray());
         }
@@ -46,6 +48,35 @@
 constexpr int kRowNumbers[24] = {3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 21, 22,
                                  23, 24, 29, 30, 31, 32, 33, 34, 36, 37, 1,  0};
 
+// Appends the item of each of the response's `count` records to `items`, with one
+// reference for the caller. `noRefresh` leaves items that are already cached as they are.
+void AppendItems(const EiList& response, int count, std::vector<TernItem*>& items, bool noRefresh = false)
+{
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<SOBase> record(SOBase::CreateServerObject(response.list->GetArrayAt(static_cast<size_t>(i))));
+        items.push_back(record->GetItem(noRefresh));
+    }
+}
+
+// The seconds a plain copy of the `count` records' fields into `rows` takes; `rows` is
+// empty again afterwards and keeps its capacity.
+double TimePlainCopy(const EiList& response, int count, std::vector<PlainRow>& rows)
+{
+    const auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const ovs__array* record = response.list->GetArrayAt(static_cast<size_t>(i));
+        PlainRow& row = rows.emplace_back();
+        for (int f = 0; f < 7; ++f)
+            row.texts[f] = record->GetStringAt(static_cast<size_t>(kRowTexts[f]));
+        for (int f = 0; f < 24; ++f)
+            row.numbers[f] = record->GetIntAt(static_cast<size_t>(kRowNumbers[f]));
+    }
+    benchmark::DoNotOptimize(rows.data());
+    const double copied = std::chrono::duration<double>(Clock::now() - t0).count();
+    rows.clear();
+    return copied;
+}
+
 // Items made from a list response of `count` EI records, against a plain copy of the
 // same rows' fields into a vector (`vs_plain_copy`, goal 2: an item is that copy plus
 // its own object and its entry in the process's item cache), each the fastest of the
@@ -62,27 +93,13 @@
     rows.reserve(static_cast<size_t>(count));
     double timed = 0, fastest = 1e9, fastestCopy = 1e9;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            std::unique_ptr<SOBase> record(SOBase::CreateServerObject(response.list->GetArrayAt(static_cast<size_t>(i))));
-            items.push_back(record->GetItem());
-        }
+        const auto t0 = Clock::now();
+        AppendItems(response, count, items);
         const double made = std::chrono::duration<double>(Clock::now() - t0).count();
         timed += made;
         fastest = std::min(fastest, made);
         state.PauseTiming();
-        t0 = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            const ovs__array* record = response.list->GetArrayAt(static_cast<size_t>(i));
-            PlainRow& row = rows.emplace_back();
-            for (int f = 0; f < 7; ++f)
-                row.texts[f] = record->GetStringAt(static_cast<size_t>(kRowTexts[f]));
-            for (int f = 0; f < 24; ++f)
-                row.numbers[f] = record->GetIntAt(static_cast<size_t>(kRowNumbers[f]));
-        }
-        benchmark::DoNotOptimize(rows.data());
-        fastestCopy = std::min(fastestCopy, std::chrono::duration<double>(Clock::now() - t0).count());
-        rows.clear();
+        fastestCopy = std::min(fastestCopy, TimePlainCopy(response, count, rows));
         TernItem::ReleaseAll(items);
         items.clear();
         state.ResumeTiming();
@@ -95,6 +112,52 @@
     state.counters["vs_plain_copy_goal"] = 2.0;
 }
 BENCHMARK(BM_ItemsFromListResponse)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A later list response of `count` EIs whose items are still held, as by a view: every
+// record finds its item in the cache and refreshes it, or with `no_refresh` 1 leaves it
+// as it is. Two responses that differ in the names take turns, so that a refresh always
+// brings changed text. Against the same plain copy as above, without a goal.
+void BM_CachedItemsFromListResponse(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool noRefresh = state.range(1) != 0;
+    const EiList first(count);
+    // A title of the same length, so that both responses cost the same to copy.
+    const EiList later(count, 1, L"Event ");
+    // These references keep the items in the cache from pass to pass.
+    std::vector<TernItem*> held;
+    held.reserve(static_cast<size_t>(count));
+    AppendItems(first, count, held);
+    std::vector<TernItem*> items;
+    items.reserve(static_cast<size_t>(count));
+    std::vector<PlainRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    double fastest = 1e9, fastestCopy = 1e9;
+    bool useLater = true;
+    for (auto _ : state) {
+        const EiList& response = useLater ? later : first;
+        useLater = !useLater;
+        const auto t0 = Clock::now();
+        AppendItems(response, count, items, noRefresh);
+        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - t0).count());
+        state.PauseTiming();
+        fastestCopy = std::min(fastestCopy, TimePlainCopy(response, count, rows));
+        TernItem::ReleaseAll(items);
+        items.clear();
+        state.ResumeTiming();
+    }
+    TernItem::ReleaseAll(held);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["items_ms"] = fastest * 1e3;
+    state.counters["plain_copy_ms"] = fastestCopy * 1e3;
+    state.counters["vs_plain_copy"] = fastest / std::max(fastestCopy, 1e-12);
+}
+BENCHMARK(BM_CachedItemsFromListResponse)
+    ->ArgNames({"count", "no_refresh"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 class CountingContainer : public TernItemContainer {
 public:
@@ -116,13 +179,11 @@
     group->Resize(3);
     group->SetArrayAt(0, modified.list);
     // The views already hold the items, as after a listing.
+    std::vector<TernItem*> items;
+    AppendItems(modified, count, items);
     std::vector<TernItemRef> held;
-    std::vector<TernItem*> items;
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<SOBase> record(SOBase::CreateServerObject(modified.list->GetArrayAt(static_cast<size_t>(i))));
-        held.emplace_back(record->GetItem());
-        items.push_back(held.back().Get());
-    }
+    for (TernItem* item : items)
+        held.emplace_back(item);
     std::vector<std::unique_ptr<CountingContainer>> views;
     for (int i = 0; i < containerCount; ++i)
         views.push_back(std::make_unique<CountingContainer>());
